In bench_bookmark_file, --read goes on to time the reader even when it refuses the file, so zero bookmarks and a refusal's duration pass for a result. Such a file should get no figures, only an error giving the reason and a failing exit status.

The timing loop calls read_bookmark_file(text) and keeps only bookmarks.size() in found, so the outcome member of the result is dropped. BookmarkFile fills bookmarks only when outcome is kRead. For kNotABookmarkFile or kTooManyBookmarks, found is therefore 0, while the clock still measures how long the refusal took. That duration says nothing about reading bookmarks, and setting it beside the Python parser's figure for the same file would mislead.

I want the outcome checked once, before the loop. Testing it inside the loop would mean holding the result in a named variable. Unless that variable were scoped with care, its destruction would move out of the timed statement, where the temporary is destroyed today. A separate untimed read leaves the measured expression alone. It costs one extra pass over the text, which may warm the caches for the first timed run. A median over 21 runs should hardly notice that.

Take a file with 100001 bookmarks. At present found becomes 0 and every repetition is timed. With the check, stderr says that the file is refused for more than 100000 bookmarks, and the program returns 1. The number comes from kMaxBookmarks, so the message follows the reader's limit. A file with exactly 100000 bookmarks is within that limit and is still timed. An empty text lacks the DOCTYPE line, so today it also gives 0 bookmarks and a time; it will now be refused for having no bookmark file header. A mistyped path probably ends up there too, because nothing around the text variable checks that the stream opened, so the message includes the path.

A script that runs --read on a refused file will now see status 1 and no figures, which is why the usage comment at the top has to say so. A test should pin down both refusal reasons with their exit status, and check that an accepted file still reaches the loop.

@@ -4,6 +4,8 @@
 //
 //   bench_bookmark_file --write FILE [--bookmarks 10000]   writes the file
 //   bench_bookmark_file --read FILE [--reps 21]            times the reader on it
+//
+// A file that the reader refuses gets no figures: --read gives the reason on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -73,6 +75,19 @@
   const std::string text = ss.str();
   std::vector<double> ms;
   std::size_t found = 0;
+  // One untimed read first: a refused file yields no bookmarks, and the time taken to refuse it must
+  // not pass for a reading time.
+  using Outcome = wrenlet::web::BookmarkFile::Outcome;
+  const Outcome outcome = wrenlet::web::read_bookmark_file(text).outcome;
+  if (outcome != Outcome::kRead) {
+    std::cerr << "bench_bookmark_file: " << read_path << " refused: ";
+    if (outcome == Outcome::kTooManyBookmarks) {
+      std::cerr << "more than " << wrenlet::web::kMaxBookmarks << " bookmarks\n";
+    } else {
+      std::cerr << "no bookmark file header at its start\n";
+    }
+    return 1;
+  }
   for (int i = 0; i < reps; ++i) {
     auto start = std::chrono::steady_clock::now();
     found = wrenlet::web::read_bookmark_file(text).bookmarks.size();
